When the depth test finds the keeper drawn on the wrong side of a thing, the failed frame comparison reports only a false value. Let a developer set DEMO_DEPTH_FRAMES to an existing folder and find there the frame shown and the frame expected, with the failure message naming both files.

The last check for each overlapping element compares `shown` with either `beforeAll` or `behindAll` inside `box`, and `Same` reduces that comparison to a bool. When it fails, GoogleTest prints the expression and the value false. Both pictures are in memory at that moment, yet they are lost once the check is over, so a developer has to rebuild the scene by hand to see which part of the keeper is covered wrongly.

I write the two frames out at the point of failure, because that is where the right pair is known. `platform::WriteFramePng` already exists for inspecting frames and returns false when the file cannot be written. The folder comes from an environment variable rather than the fixture's `dir_`, since a temporary directory is probably removed when the test ends. Without the variable no file is written, so an ordinary run leaves nothing behind. I also name the chosen frame `expected`, so the comparison and the saved picture cannot disagree about which one was meant.

Writing has to happen on failure only. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so calling the helper there costs a passing comparison nothing. Several spots can fail in one run because the check is not fatal, so a counter numbers the pairs and a later failure does not overwrite an earlier one. An unset or empty variable gives a hint in the message, and a failed write says so instead of pointing at files that may not exist.

Take an element that should be before the keeper but is drawn behind him. Today the message holds just the expression and false, plus the scoped traces. With DEMO_DEPTH_FRAMES set to `/tmp/frames`, the first such failure also names `/tmp/frames/depth1-shown.png` and `/tmp/frames/depth1-expected.png`, and the second uses `depth2`. The condition being checked stays the same, so no comparison passes or fails differently. The helper runs only on a failure, so checking it by hand means making one comparison fail on purpose.

@@ -170,6 +170,21 @@
                 if (a.pixels.at(at) != b.pixels.at(at)) return false;
             }
         return true;
+    }
+
+    // Writes the frame shown and the one expected as PNG pictures into the
+    // folder the environment's DEMO_DEPTH_FRAMES names (it must exist), and
+    // says where they are, for a failed check's message.
+    static std::string KeepFrames(const platform::Frame& shown, const platform::Frame& expected) {
+        const char* folder = std::getenv("DEMO_DEPTH_FRAMES");
+        if (!folder || !*folder) return "set DEMO_DEPTH_FRAMES to a folder to keep the frames";
+        static int32_t kept = 0;
+        const std::string stem = std::string(folder) + "/depth" + std::to_string(++kept);
+        const std::string shownPath = stem + "-shown.png", expectedPath = stem + "-expected.png";
+        if (!platform::WriteFramePng(shown, shownPath.c_str()) ||
+            !platform::WriteFramePng(expected, expectedPath.c_str()))
+            return "could not write both " + shownPath + " and " + expectedPath;
+        return "the frames are in " + shownPath + " and " + expectedPath;
     }
 
     // Nothing moves but the keeper: the animations stopped where they are.
@@ -263,7 +278,8 @@
             if (Same(behindAll, beforeAll, box)) continue; // no pixel of his on one of its
             seen_.insert(scene + ": " + name);
             if (inDoorway && name == "door") seen_.insert(scene + ": the door around him");
-            EXPECT_TRUE(Same(shown, before ? beforeAll : behindAll, box));
+            const platform::Frame& expected = before ? beforeAll : behindAll;
+            EXPECT_TRUE(Same(shown, expected, box)) << KeepFrames(shown, expected);
         }
     }
 
